The export tests check only the status line for an export made after a row has already gone offline. A bin that dropped such rows from later files would still pass. The tests should confirm that these rows are still written, and that only newly gone files are counted.

The CSV export that follows the FCPXML one writes its text straight to out.csv, and the test then compares only the status. At that point one row has just been taken offline, as the status "Exported out.fcpxml — 1 row(s) whose file is gone were taken offline." says. The plain "Exported out.csv." shows that nothing is reported a second time, but it says nothing about whether the offline row is in the file. BinExport is meant to write every bin row, offline or not, so the content deserves a check of its own.

Suppose the later export skipped offline rows. The CSV would then hold a header and two rows, so three line breaks, and the status would still read "Exported out.csv.", which the present lines accept. If I keep the FileText in a variable, I can require wentOffline to be 0 and the text to hold four line breaks, one for the header and one for each of the three rows. The three-break text then fails. Counting lines is better here than searching for the name, because a name can also turn up inside another cell such as a title.

That covers a later export where nothing new is gone. The other case is a bin where one row is offline already and another file disappears before the next export. I want a separate test for it: a.mov is removed and exported, then c.mov is removed and exported again. Each export should report wentOffline as 1. A count of all offline rows would give 2 the second time, and the status would probably repeat that wrong number.

I use ALE for this second case because readAle already gives the clips by column, so the test can compare the Source File values with a.mov, b.mov and c.mov in order. All three clips get the rate 25, which keeps a note about another frame rate out of the expected status. The messages in both languages are already compared next to the CSV export, so English is enough in the new test. Only the tests change, and the existing status comparison stays as it is.

@@ -66,9 +66,11 @@
                   zh ? QString::fromUtf8("已导出 out.fcpxml —— 1 行的文件已不在，已转为离线行。")
                      : QStringLiteral("Exported out.fcpxml — 1 row(s) whose file is gone were taken offline."));
 
-        // Nothing gone the next time: the plain status.
-        ASSERT_TRUE(
-            BinExport::writeFile(*f.store, f.env.path("out.csv"), BinExport::exportText(f.store->bin(), "csv")));
+        // Nothing gone the next time: the plain status, and the offline row written with the others.
+        const BinExport::FileText next = BinExport::exportText(f.store->bin(), "csv");
+        EXPECT_EQ(next.wentOffline, 0);
+        EXPECT_EQ(next.text.count('\n'), 4) << next.text.toStdString();
+        ASSERT_TRUE(BinExport::writeFile(*f.store, f.env.path("out.csv"), next));
         EXPECT_EQ(f.store->status(), zh ? QString::fromUtf8("已导出 out.csv。") : QStringLiteral("Exported out.csv."));
     }
 }
@@ -316,4 +318,22 @@
     }
 }
 
+TEST(BinExport, ARowOfflineAlreadyIsWrittenAndNotCountedAgain)
+{
+    ExportFixture f({"a.mov", "b.mov", "c.mov"});
+    f.setRates({25, 25, 25});
+    ASSERT_TRUE(QFile::remove(f.env.path("a.mov")));
+    EXPECT_EQ(BinExport::exportText(f.store->bin(), "ale").wentOffline, 1);
+    ASSERT_TRUE(QFile::remove(f.env.path("c.mov")));
+    const BinExport::FileText file = BinExport::exportText(f.store->bin(), "ale");
+    EXPECT_EQ(file.wentOffline, 1);
+    QStringList names;
+    for (const auto& clip : readAle(file.text).clips)
+        names << clip.value("Source File");
+    EXPECT_EQ(names, QStringList({"a.mov", "b.mov", "c.mov"}));
+    ASSERT_TRUE(BinExport::writeFile(*f.store, f.env.path("out.ale"), file));
+    EXPECT_EQ(f.store->status(),
+              QStringLiteral("Exported out.ale — 1 row(s) whose file is gone were taken offline."));
+}
+
 }  // namespace
